A frame whose caption is wider than the frame has its text chopped at the right edge, possibly in the middle of a letter, and the cleared background behind the caption takes the top right corner of the frame's line with it. Such a caption should end in an ellipsis and leave that corner standing, and resting the mouse on it should show the full text as plain text. If not even the ellipsis fits, the line should stay unbroken. The reported caption rectangle must match what is drawn. Captions whose rectangle fits in the frame must look as they do today.

CaptionRect derives its width from the title alone. It takes horizontalAdvance(title()), adds two gaps of 2 pixels, and starts the rectangle at x 8. The width of the frame plays no part, so nothing keeps the rectangle inside the widget when the caption is long or the font is wide.

paintEvent trusts that rectangle. It fills the rectangle with the window brush and then centres the whole title in it. Painting is clipped to the widget, so an overlong caption simply stops at the right edge, and the fill wipes the frame's line all the way to that edge. The user gets a broken frame and no hint that text is missing.

Take a frame 100 pixels wide with a caption 120 pixels wide. Today CaptionRect gives x 8 and width 124, so the rectangle ends at 132. The text starts at pixel 10, and only 90 of its 120 pixels land in the widget. With the new lines, the caption needs 8 + 4 + 120 = 132 pixels against the 100 available, so it is shortened to at most 100 - 12 - 8 = 80 pixels. The rectangle is then at most 84 wide and ends at 92 or before, which leaves the last 8 pixels of the top line and its corner standing.

Now take a caption 88 pixels wide in the same frame. Its rectangle needs exactly 8 + 4 + 88 = 100 pixels, so it fits and is drawn whole, with the same rectangle of width 92 as today. I keep this limit separate from the one for shortened text on purpose. If I reserved the right indent for every caption, some that are fully readable now would lose letters just to gain a margin. The margin applies only once text has to go anyway.

The shortening belongs in one helper, ShownCaption, because three places need the same answer: the rectangle, the painting, and the decision whether a tooltip is due. If paintEvent shortened the text by itself, CaptionRect would still report the overlong rectangle, and the layout test that calls CaptionRect would be looking at something other than what is on screen. The helper reads the font, title and width from the group box at each call, so a new caption or a new size needs no stored state to be refreshed.

I compare horizontalAdvance with the frame before calling elidedText, although elidedText also returns text unchanged when it fits. The reason is rounding: horizontalAdvance gives whole pixels, while elidedText measures in fractions of a pixel. A caption measuring 88.3 pixels reports 88, and elidedText with a limit of 88 would shorten it. Asking first with the rounded number keeps today's result for every caption that passes today's arithmetic.

Very narrow frames need care. In a frame 18 pixels wide, the room comes out at 18 - 12 - 8 = -2, so I clamp it to 0. elidedText then returns an empty string, as it does whenever the ellipsis itself does not fit. paintEvent therefore has to test the shown text for emptiness instead of title(), otherwise it would clear a 4-pixel hole in the line with nothing in it. A frame with no title still returns at the same point, because its shown text is empty too.

An ellipsis alone would only make the loss visible, so the full caption should be reachable by hovering. Calling setToolTip would be the obvious way, but the text would have to be set and cleared on every caption, font or size change. It would also appear over the whole inside of the frame, because Qt passes a tooltip event that a child ignores on to its parent. I want the tip on the caption only, and only while the caption is really shortened.

Answering the QEvent::ToolTip event when it arrives meets both needs. Overriding event() in FrameView would require a new declaration in its class, so I prefer a small QObject that the constructor installs as an event filter and that the frame owns as its parent. It has no signals or slots, so it needs no Q_OBJECT macro. It handles only tooltip events, and everything else goes to QObject::eventFilter, which lets the event through to the frame as before.

Two details of the filter are easy to get wrong. First, the event may arrive already ignored, after a child widget has declined it, so the filter must call accept() as well as return true, or Qt would offer the event to the next parent. Second, QToolTip guesses whether its text is rich text. A caption containing something like markup would then be formatted, whereas drawItemText paints it literally here. Passing the title through Qt::convertFromPlainText makes the tip show the same characters as the caption has.

The title property itself stays the full string, since only the drawn text is shortened. Code that reads title() back, such as accessibility support, therefore probably still gets the whole caption. What does change for a caller is CaptionRect, which becomes narrower for a caption that does not fit. The layout test should be content with that, because a rectangle that stays inside the frame is the safer answer, but its exact checks still have to be confirmed.

A test should set a long title on a frame of fixed width and check that CaptionRect ends at least 8 pixels before the right edge. It should then widen the frame and check that the rectangle returns to the full advance plus 4. A caption that fits exactly should keep its full rectangle, which pins the boundary of the comparison. For the tip, sending a QHelpEvent inside and outside the caption rectangle would show that only the former is answered, and the same event on a frame with a caption that fits should produce no tip.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ControlViews.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace ui {
 
@@ -21,6 +26,51 @@
 // The same width as kFocusFrameWidth in ButtonView; the two must change together for the focus to
 // look alike everywhere.
 constexpr int kFrameFocusWidth = 2;
+
+constexpr int kCaptionIndent = 8;  // from the frame's left edge
+constexpr int kCaptionGap = 2;     // clear of the line on each side of the text
+
+// A frame's caption as it is drawn: whole when its rectangle fits in the frame, else shortened
+// with an ellipsis, and empty when there is no room even for that.
+QString ShownCaption(const QGroupBox& frame) {
+    const QString whole = frame.title();
+    const QFontMetrics metrics(frame.font());
+    const int around = kCaptionIndent + 2 * kCaptionGap;
+    // Asked before elidedText, which counts the fractions of a pixel that horizontalAdvance
+    // rounds away and so could shorten a caption that just fits.
+    if (around + metrics.horizontalAdvance(whole) <= frame.width()) return whole;
+    // A shortened caption keeps the indent on the right as well, so that the line's corner
+    // stays: in a frame 100 wide, 80 pixels are left for the text.
+    const int room = frame.width() - around - kCaptionIndent;
+    return metrics.elidedText(whole, Qt::ElideRight, std::max(room, 0));
+}
+
+// Shows a frame's whole caption as a tooltip while the mouse rests on a shortened one. The
+// frame owns it.
+class CaptionTip final : public QObject {
+public:
+    explicit CaptionTip(FrameView& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect caption = frame_.CaptionRect();
+        // The controls inside pass on the tooltip events they have no use for, so the place
+        // has to be checked too.
+        if (!caption.contains(help->pos()) || ShownCaption(frame_) == frame_.title()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, since QToolTip would otherwise take a caption with markup in it as rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(frame_.title()), &frame_,
+                           caption);
+        // An event that a control inside has ignored arrives here still marked so.
+        event->accept();
+        return true;
+    }
+
+private:
+    FrameView& frame_;
+};
 
 }  // namespace
 
@@ -60,14 +110,17 @@
     setVisible(record.visible);
 }
 
-FrameView::FrameView(QWidget* parent) : QGroupBox(parent) {}
+FrameView::FrameView(QWidget* parent) : QGroupBox(parent) {
+    installEventFilter(new CaptionTip(*this));
+}
 
 QRect FrameView::CaptionRect() const {
-    constexpr int kIndent = 8;  // from the frame's left edge
-    constexpr int kGap = 2;     // clear of the line on each side of the text
     const QFontMetrics metrics(font());
-    // A caption 40 pixels wide in a font 16 high gives a rectangle at x 8, 44 wide and 16 high.
-    return QRect(kIndent, 0, metrics.horizontalAdvance(title()) + 2 * kGap, metrics.height());
+    // A caption 40 pixels wide in a font 16 high gives a rectangle at x 8, 44 wide and 16 high,
+    // if the frame has room for it; a shortened caption is measured as shortened.
+    return QRect(kCaptionIndent, 0,
+                 metrics.horizontalAdvance(ShownCaption(*this)) + 2 * kCaptionGap,
+                 metrics.height());
 }
 
 void FrameView::paintEvent(QPaintEvent*) {
@@ -90,13 +143,15 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(line.translated(1, 1));
     }
-    if (title().isEmpty()) return;
+    // Without a caption, or without room for any of it, the line stays unbroken.
+    const QString shown = ShownCaption(*this);
+    if (shown.isEmpty()) return;
     const QRect caption = CaptionRect();
     // This wipes the line behind the caption, so it must come after the line is drawn and before
     // the text.
     painter.fillRect(caption, palette().window());
     style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextSingleLine, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+                          isEnabled(), shown, QPalette::WindowText);
 }
 
 void FrameView::Show(const model::ControlState& record) {
